Adding fields to the import mapping and taking them back are the same operation in opposite directions, yet the wizard spells it out twice, each time as a pass that copies items and a second pass that deletes the originals. The two passes must agree on which items they pick, and a correction to one direction is easily forgotten in the other. Please have the move between the two lists written once. What the user sees must stay the same: moved fields go to the end of the other list in list order, and the first field always stays mapped.

cmdListAdd and cmdListRem do the same work with the lists swapped. Each walks its source list from the top and builds a new QListWidgetItem in the other list for every chosen item, carrying over the text and the Qt::UserRole value. Each then walks the source list again from the bottom and deletes the items it has just copied. Only two things really differ: which list is the source, and the fact that cmdListRem refuses to move the item whose index is 0.

The weakness is that one idea has four loops, and each pair of loops has to apply the same condition. If the two conditions in one function ever drift apart, a field is either duplicated or lost from both lists. cmdListRem already needs a local lambda, removable, to keep its two passes in agreement, while cmdListAdd repeats isSelected() by hand. The copying also means that any further data put on an item would have to be copied explicitly in both functions.

I put the move into one function in the anonymous namespace, moveSelectedFields, which takes the source and the target list. It does not need two passes, because takeItem hands the item over and insertItem can place that same item in the other list. The condition is then tested once per item, and nothing has to be allocated, copied or deleted. Simply extracting the present pair of loops would remove the repetition between the functions but keep the paired conditions, so I prefer the single pass.

The direction of that pass matters. Walking upwards from the last row keeps the rows still to be visited in place, as the present deletion does. Appending each item during such a walk would reverse the order, so I record the target's count before the loop and insert every item at that fixed row. Each item then lands ahead of those moved before it, and the list order is restored. Walking down from the top with a conditional increment would also work, but it takes the rows out in a different order, and that could leave a different current item for the code that follows.

Take a source list of six rows holding the indexes 1 to 6, with rows 2, 4 and 5 selected, and a mapping that holds only index 0. The present cmdListAdd appends 3, 5 and 6 and then deletes rows 5, 4 and 2. The new function records 1 as the insertion row and inserts 6, then 5, then 3 there, so the mapping passes through 0, 6 and 0, 5, 6 and ends as 0, 3, 5, 6. In both cases 1, 2 and 4 remain available.

For the other direction, take a mapping of 0, 3, 5 with 0 and 5 selected, and an available list of 1, 2, 4, 6. Both versions leave 0, 3 mapped and give 1, 2, 4, 6, 5 as available, because index 0 fails the condition and 5 goes to the end. The shared function applies the index 0 rule when adding too, where the present code checks only the selection. That changes nothing, since the available list never holds index 0, and one rule for both directions is simpler than an extra parameter.

I leave the reselection of the current item, the focus and the call to ResetDelimiterControls in the two slots. They are the response to a button press rather than part of the move, and the early return on WorklistMode stays there for the same reason. Two comments have to follow the code: the one describing the two passes no longer holds, and the one on the item's index names cmdListRem as the function that keeps field 0, which is now the shared function's job.

A test should pin down the order after a move of several non-adjacent fields in each direction, with some items already in the target list. It should also select field 0 together with another mapped field and check that only the other one leaves. Finally, it should move a field across and back and confirm that its Qt::UserRole value is intact, since the mapping depends on that index and not on the row.

@@ -43,12 +43,27 @@
         auto *item = new QListWidgetItem(fields[i], available);
         // The field's index travels with the item through both lists, because its row stops
         // matching the field as soon as items are moved. Index 0 also marks the field that
-        // cmdListRem must keep.
+        // moveSelectedFields must keep.
         item->setData(Qt::UserRole, i);
     }
     if (!fields.isEmpty()) {
         auto *item = new QListWidgetItem(fields[0], mapped);
         item->setData(Qt::UserRole, 0);
+    }
+}
+
+// Moves the selected fields to the end of the other list, in the order they have in this one. Field 0
+// stays mapped even when it is selected together with others; the available list never holds it.
+void moveSelectedFields(QListWidget *from, QListWidget *to)
+{
+    const int end = to->count();
+    // Going from the bottom up keeps the rows still to be visited in place: with 2, 4 and 5
+    // selected, 5 goes first and 2 and 4 keep their numbers. Every field goes in at the same row,
+    // ahead of those moved before it, which restores the list order.
+    for (int r = from->count() - 1; r >= 0; --r) {
+        const QListWidgetItem *item = from->item(r);
+        if (item->isSelected() && item->data(Qt::UserRole).toInt() != 0)
+            to->insertItem(end, from->takeItem(r));
     }
 }
 
@@ -103,25 +118,12 @@
     EnableNextButton();
 }
 
-// The first pass copies the selected items in list order, so they keep that order in the mapping;
-// the second removes them.
+// The selected fields go to the end of the mapping and keep their list order there.
 void frmImportWiz::cmdListAdd()
 {
     if (WorklistMode)
         return;
-    for (int r = 0; r < m_lv1->count(); ++r) {
-        const QListWidgetItem *item = m_lv1->item(r);
-        if (item->isSelected()) {
-            auto *copy = new QListWidgetItem(item->text(), m_lv2);
-            copy->setData(Qt::UserRole, item->data(Qt::UserRole));
-        }
-    }
-    // Going from the bottom up keeps the rows still to be visited in place: with 2, 4 and 5
-    // selected, 5 goes first and 2 and 4 keep their numbers. takeItem hands over ownership, hence
-    // the delete.
-    for (int r = m_lv1->count() - 1; r >= 0; --r)
-        if (m_lv1->item(r)->isSelected())
-            delete m_lv1->takeItem(r);
+    moveSelectedFields(m_lv1, m_lv2);
     // Selecting the current item lets repeated presses move one field after another.
     if (QListWidgetItem *current = m_lv1->currentItem())
         current->setSelected(true);
@@ -133,22 +135,8 @@
 {
     if (WorklistMode)
         return;
-    // Field 0 stays mapped even when it is selected together with others.
-    const auto removable = [](const QListWidgetItem *item) {
-        return item->isSelected() && item->data(Qt::UserRole).toInt() != 0;
-    };
-    for (int r = 0; r < m_lv2->count(); ++r) {
-        const QListWidgetItem *item = m_lv2->item(r);
-        if (removable(item)) {
-            // A returned field is appended at the end of the available list, not put back at its
-            // former row.
-            auto *copy = new QListWidgetItem(item->text(), m_lv1);
-            copy->setData(Qt::UserRole, item->data(Qt::UserRole));
-        }
-    }
-    for (int r = m_lv2->count() - 1; r >= 0; --r)
-        if (removable(m_lv2->item(r)))
-            delete m_lv2->takeItem(r);
+    // A returned field goes to the end of the available list, not back to its former row.
+    moveSelectedFields(m_lv2, m_lv1);
     if (QListWidgetItem *current = m_lv2->currentItem())
         current->setSelected(true);
     m_lv2->setFocus();
